The sliding window tests only ever ask `sliding_window_extremum` for outputs that begin at sample 0. Its `first` argument, which makes the outputs begin at a later sample, is never passed, so a mistake there would go unnoticed: a past window that forgets earlier samples, outputs shifted by one, or a write beside the requested range. Please cover passes that begin at later samples, on hand-computed windows as well as even, jittered and random traces, with scratch reused between passes. Results should stay compared to the bit, and every existing check should stay.

`sliding_window_extremum` takes a last parameter, `first`, which defaults to 0. With it, output k is the extremum over the window of sample `first + k`, while the windows still range over all samples of the trace. The calls in the tests end with `scratch`, both in the `run` helper and in the places that call the function directly, so they all take the default. The documented behaviour for a later start is therefore not pinned down at all.

The existing tests do vary the number of outputs. `OnlyTheRequestedLeadingOutputsAreWritten` asks for two outputs out of four, and `expect_matches_scan` runs the whole signal and then its leading two thirds. Both exercise an early end, but neither exercises a late start. The two are not symmetric: stopping early leaves the beginning of the pass unchanged, while starting late means that both window edges have to be placed correctly before any output has been produced.

A small example shows the difference. Take times 0 to 4, values 9, 1, 5, 0, 7 and the maximum over the past window [-2, 0]. With today's `run` and a count of 2, the outputs belong to samples 0 and 1 and are 9 and 9. When the outputs begin at sample 2 instead, they must be 9 and 5: the window of sample 2 holds samples 0 to 2, and the window of sample 3 holds samples 1 to 3.

An implementation that starts its lower edge at `first` instead of searching back would return 5 for sample 2, because it would see only that sample's own value. Nothing in the present tests would fail on that mistake. I put this example into a test of its own, together with a future window whose maximum lies after the only output, a past window that excludes the sample itself, and the last sample alone with an empty window, which must give `-kInf` for a maximum.

For the broader coverage I want one comparison that many tests can share, so I add `expect_part`. It takes a `Part`, which is a first sample and a count, runs one pass for it, and compares each output with the matching entry of a reference computed for the whole trace. Indexing the reference by `part.first + k` matters, because it catches outputs that are correct in value but assigned to the wrong sample.

`expect_part` also hands the function a span in the middle of a buffer that has one extra cell on each side, filled with the same 12345.0 marker the tests already use. After the comparison both extra cells must still hold the marker. With a plain vector of exactly the requested size, a write just beside the range would land outside the vector and might go unseen unless a sanitizer is running.

I considered simply giving `run` the new argument and slicing the references at each call site. `run` does get a defaulted `first`, which suits the literal example. However, it creates a new scratch every time, and reuse of scratch between passes is one of the things worth checking. Slicing by hand in every test would also repeat the index arithmetic, which is exactly where such a test can go wrong itself.

The hand-computed table is small enough to be exhaustive. After the existing whole-trace comparison, each case now runs every nonempty contiguous range of its outputs with one scratch. This brings NaN values, both infinities, signed zeros, the widened edges and the unbounded windows into contact with a late start at almost no cost. I use nonempty ranges only, since an empty request says nothing about where the windows lie.

In the random test against `naive`, I derive the start from the round number, `round % n`, rather than drawing it. That way the generator produces the same traces and windows as before and the existing comparisons keep their inputs. The long-trace test reuses its single scratch for a late part of 30 outputs, then the second half, then one output, so that short and long requests follow each other on storage left by earlier passes.

`expect_matches_scan` is where the change pays off most, because its callers already bring many shapes of times and windows. It keeps the whole signal and the leading two thirds, and gains a part from one third to the end, a part in the middle and the last sample alone. For a trace of one sample, `n / 3` is 0, so the middle part is an empty request from sample 0. The leading two thirds already give an empty request from sample 0 at that length, so this adds no new kind of call.

Evenly spaced samples deserve separate attention, since the existing comments say that edges are checked a block of samples at a time, with blocks of 64 and 256. Whether blocks are counted from the trace's beginning or from the start of the pass is an implementation detail I don't want to rely on. The new test therefore combines starts and counts on and beside both sizes, over even times and over times with a few samples moved by 3e-9, which is just more than the tolerance.

There is another mistake that ordinary values can hide: a fold that includes a value outside the window gives the right answer whenever that value isn't the extremum. For one part in the middle of a trace, I therefore replace every value outside the union of its windows with the best possible one, `kInf` for a maximum and `-kInf` for a minimum. The expected outputs come from the unmarked values, so any stray value that enters a fold changes a result, unless the window already holds that same infinity.

The last property is that consecutive pieces must join into the same outputs as one pass. This is probably how a caller working in blocks would use `first`. The new test cuts random traces into random pieces, writes each into its place in one buffer with shared scratch, and compares the buffer bit by bit with a single pass over the trace. The single pass is itself checked against independent references elsewhere, so it is a fair standard here.

The existing checks stay, but the failure text of `expect_matches_scan` now names the start and count of the part instead of only the count. The only new include is `<span>`, needed for the `subspan` calls. Because `expect_part` uses fatal assertions inside a helper, most callers that loop check `HasFatalFailure` and return, as the callers of `expect_matches_scan` already do. If one of the new cases fails, I would look at the function's handling of `first` before touching the expectation, since each expectation follows from the documented window definition.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,37 @@
 using namespace test_helpers;
 
 std::vector<double> run(const std::vector<double>& t, const std::vector<double>& v, double a,
-                        double b, Extremum kind, std::size_t count) {
+                        double b, Extremum kind, std::size_t count, std::size_t first = 0) {
     std::vector<double> out(count, 12345.0);
     std::vector<double> scratch;
-    sliding_window_extremum(t, v, a, b, kind, out, scratch);
+    sliding_window_extremum(t, v, a, b, kind, out, scratch, first);
     return out;
+}
+
+// A part of the outputs: `count` of them, from that of sample `first` on.
+struct Part {
+    std::size_t first, count;
+};
+
+// One pass for the outputs of `part` alone, against the same outputs of
+// `want`, which holds one per sample of the trace. The pass writes into the
+// middle of a larger buffer, whose cells beside the part must stay as they
+// were.
+void expect_part(const std::vector<double>& t, const std::vector<double>& v, double a, double b, Extremum kind,
+                 Part part, const std::vector<double>& want, std::vector<double>& scratch,
+                 const std::string& what) {
+    const double unwritten = 12345.0;
+    std::vector<double> got(part.count + 2, unwritten);
+    sliding_window_extremum(t, v, a, b, kind, std::span<double>(got).subspan(1, part.count), scratch, part.first);
+    const std::string where = what + (kind == Extremum::Max ? " max of " : " min of ") + std::to_string(part.count) +
+                              " from " + std::to_string(part.first);
+    for (std::size_t k = 0; k < part.count; ++k) {
+        ASSERT_TRUE(same_bits(got[k + 1], want[part.first + k]))
+            << where << " [" << a << ", " << b << "] sample " << part.first + k << ": " << got[k + 1] << " vs "
+            << want[part.first + k];
+    }
+    ASSERT_EQ(got.front(), unwritten) << where << " [" << a << ", " << b << "] wrote before the part";
+    ASSERT_EQ(got.back(), unwritten) << where << " [" << a << ", " << b << "] wrote after the part";
 }
 
 // The window read off its definition, sample by sample: NaN values are
@@ -90,6 +117,15 @@
             EXPECT_TRUE(same_bits(got[i], c.expected[i]))
                 << c.name << " at " << i << ": " << got[i] << " vs " << c.expected[i];
         }
+        // Every part of the outputs, from every sample on.
+        const std::size_t n = c.t.size();
+        std::vector<double> scratch;
+        for (std::size_t first = 0; first < n; ++first) {
+            for (std::size_t count = 1; first + count <= n; ++count) {
+                expect_part(c.t, c.v, c.a, c.b, c.kind, {first, count}, c.expected, scratch, c.name);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -106,6 +142,10 @@
         EXPECT_EQ(run(t, up, 0, b, Extremum::Min, t.size()), naive(t, up, 0, b, Extremum::Min)) << b;
         EXPECT_EQ(run(t, down, 0, b, Extremum::Max, t.size()), naive(t, down, 0, b, Extremum::Max)) << b;
         EXPECT_EQ(run(t, up, -b, 0, Extremum::Max, t.size()), naive(t, up, -b, 0, Extremum::Max)) << b;
+        // From sample 200 on, the very first window is already a long one.
+        std::vector<double> scratch;
+        expect_part(t, down, -b, 0, Extremum::Max, {200, 100}, naive(t, down, -b, 0, Extremum::Max), scratch,
+                    "long first window");
     }
 }
 
@@ -114,6 +154,17 @@
     const std::vector<double> v{3, 1, 2, 0};
     const std::vector<double> got = run(t, v, 0, 1, Extremum::Min, 2);
     EXPECT_EQ(got, (std::vector<double>{1, 1}));
+}
+
+TEST(SlidingWindow, OutputsFromALaterSampleKeepTheirWholeWindows) {
+    // A past window reaches the samples before the first output, a future
+    // one those after the last output.
+    const std::vector<double> t{0, 1, 2, 3, 4};
+    const std::vector<double> v{9, 1, 5, 0, 7};
+    EXPECT_EQ(run(t, v, -2, 0, Extremum::Max, 2, 2), (std::vector<double>{9, 5}));
+    EXPECT_EQ(run(t, v, 0, 2, Extremum::Max, 1, 2), (std::vector<double>{7}));
+    EXPECT_EQ(run(t, v, -2, -1, Extremum::Min, 2, 3), (std::vector<double>{1, 0}));
+    EXPECT_EQ(run(t, v, 1, 2, Extremum::Max, 1, 4), (std::vector<double>{-kInf}));
 }
 
 TEST(SlidingWindow, MatchesTheDefinitionOnRandomTraces) {
@@ -143,6 +194,11 @@
                 ASSERT_TRUE(same_bits(got[i], want[i]))
                     << "round " << round << " sample " << i << " a=" << a << " b=" << b;
             }
+            // The outputs from a sample that moves with the round.
+            const std::size_t first = static_cast<std::size_t>(round) % n;
+            std::vector<double> scratch;
+            expect_part(t, v, a, b, kind, {first, n - first}, want, scratch, "round " + std::to_string(round));
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -170,6 +226,11 @@
             const std::vector<double> want = naive(t, v, a, b, kind);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(same_bits(got[i], want[i])) << "[" << a << ", " << b << "] sample " << i;
+            }
+            // Parts from later samples on, with the same scratch.
+            for (const Part part : {Part{n - 30, 30}, Part{n / 2, n / 2}, Part{n / 4, 1}}) {
+                expect_part(t, v, a, b, kind, part, want, scratch, "one scratch");
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -220,15 +281,14 @@
     std::vector<double> scratch;
     for (Extremum kind : {Extremum::Min, Extremum::Max}) {
         const std::vector<double> want = scan(t, v, a, b, kind);
-        // The whole signal, and a leading part that ends inside a run.
-        for (std::size_t count : {t.size(), t.size() * 2 / 3}) {
-            std::vector<double> got(count, 12345.0);
-            sliding_window_extremum(t, v, a, b, kind, got, scratch);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(same_bits(got[i], want[i]))
-                    << what << " [" << a << ", " << b << "] " << (kind == Extremum::Max ? "max" : "min")
-                    << " of " << count << " sample " << i << ": " << got[i] << " vs " << want[i];
-            }
+        // The whole signal, a leading part that ends inside a run, a part
+        // that starts inside one, a part that does both, and the last
+        // sample alone.
+        const std::size_t n = t.size();
+        for (const Part part : {Part{0, n}, Part{0, n * 2 / 3}, Part{n / 3, n - n / 3}, Part{n / 3, n / 3},
+                                Part{n - 1, 1}}) {
+            expect_part(t, v, a, b, kind, part, want, scratch, what);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -276,6 +336,39 @@
     }
 }
 
+TEST(SlidingWindow, PartsOnAndBesideBlocksMatchTheScan) {
+    // Parts whose starts and lengths lie on and beside 64 and 256 samples,
+    // over even spacing and over spacing broken by samples moved by just
+    // more than the tolerance, at the start of some parts and inside others.
+    const std::size_t n = 900;
+    std::mt19937_64 rng(67);
+    const std::vector<double> v = tricky_values(n, rng);
+    std::vector<double> even(n);
+    for (std::size_t i = 0; i < n; ++i) even[i] = static_cast<double>(i);
+    std::vector<double> broken = even;
+    const std::size_t moved[] = {64, 65, 257, 320, 513};
+    for (std::size_t at : moved) broken[at] += 3e-9;
+    const std::size_t firsts[] = {1, 63, 64, 65, 255, 256, 257, 500};
+    const std::size_t counts[] = {1, 2, 63, 64, 65, 256, 257, 400};
+    const double windows[][2] = {{0, 0},    {-1, 0},    {0, 3},   {-15, 0},   {0, 16},
+                                 {-20, 20}, {-100, -5}, {5, 100}, {-kInf, 0}, {0, kInf}};
+    std::vector<double> scratch;
+    for (const std::vector<double>* t : {&even, &broken}) {
+        const std::string what = t == &even ? "even" : "broken";
+        for (const auto& [a, b] : windows) {
+            for (Extremum kind : {Extremum::Min, Extremum::Max}) {
+                const std::vector<double> want = scan(*t, v, a, b, kind);
+                for (std::size_t first : firsts) {
+                    for (std::size_t count : counts) {
+                        expect_part(*t, v, a, b, kind, {first, count}, want, scratch, what);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SlidingWindow, JitteredTimesMatchTheScan) {
     // Samples up to half a step off an even grid, so that windows of a few
     // samples change length from sample to sample (runs of one length, as
@@ -312,6 +405,31 @@
         const std::vector<double> v = tricky_values(n, rng);
         for (const auto& [a, b] : windows) {
             expect_matches_scan(t, v, a, b, shape.name);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SlidingWindow, ValuesOutsideTheWindowsOfAPartDoNotCount) {
+    // Every value that no window of the part holds is made the best there
+    // is, so that a fold that starts too early or runs on too far shows.
+    const std::size_t n = 400;
+    const Part part{150, 50};
+    std::mt19937_64 rng(23);
+    std::vector<double> t(n);
+    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i);
+    const std::vector<double> v = tricky_values(n, rng);
+    const double windows[][2] = {{0, 0},  {0, 3},   {-3, 0},     {-2, 2},   {0, 16},
+                                 {0, 40}, {-40, 0}, {-120, -60}, {60, 120}, {-30, 30}};
+    std::vector<double> scratch;
+    for (const auto& [a, b] : windows) {
+        const double earliest = t[part.first] + a, latest = t[part.first + part.count - 1] + b;
+        for (Extremum kind : {Extremum::Min, Extremum::Max}) {
+            std::vector<double> marked = v;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (t[i] < earliest || t[i] > latest) marked[i] = kind == Extremum::Max ? kInf : -kInf;
+            }
+            expect_part(t, marked, a, b, kind, part, scan(t, v, a, b, kind), scratch, "marked outside");
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -349,6 +467,41 @@
         if (a == kInf) b = kInf;
         expect_matches_scan(t, v, a, b, "round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SlidingWindow, ConsecutivePiecesJoinToTheWholePass) {
+    // The outputs cut into pieces of random lengths, each from its own pass
+    // with one scratch for all, are those of a single pass.
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t n = 1 + static_cast<std::size_t>(unit(rng) * 800);
+        std::vector<double> t(n);
+        double time = 0;
+        for (double& s : t) {
+            s = time;
+            time += unit(rng) < 0.9 ? 1.0 : 0.25 + unit(rng);
+        }
+        const std::vector<double> v = tricky_values(n, rng);
+        const double a = std::floor(unit(rng) * 60) - 40;
+        const double b = a + std::floor(unit(rng) * 50);
+        for (Extremum kind : {Extremum::Min, Extremum::Max}) {
+            const std::vector<double> whole = run(t, v, a, b, kind, n);
+            std::vector<double> joined(n, 12345.0), scratch;
+            for (std::size_t first = 0; first < n;) {
+                const std::size_t count =
+                    std::min(n - first, 1 + static_cast<std::size_t>(unit(rng) * unit(rng) * 200));
+                sliding_window_extremum(t, v, a, b, kind, std::span<double>(joined).subspan(first, count), scratch,
+                                        first);
+                first += count;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_bits(joined[i], whole[i]))
+                    << "round " << round << " [" << a << ", " << b << "] sample " << i << ": " << joined[i]
+                    << " vs " << whole[i];
+            }
+        }
     }
 }
 
